The decomposition tests here only run the economy form, `widefp_matrix_svd`, where U has min(m, n) columns. The library also offers `widefp_matrix_svd_full`, which returns an m x m U for m >= n, and these tests never call it. A mistake in the additional columns would go unnoticed here. Please cover the full form to the same standard on square, tall and rank-deficient matrices. The tests should show that it agrees with the economy form, that the whole U is orthogonal, and that the flags, the sweep limit and an impossible work size behave as documented.

The `svd` wrapper allocates the work array, picks the default sweep limit when it is given 0, and calls `widefp_matrix_svd`. `run` builds on it and sizes U as m times `r.cu`, where `r.cu` is min(m, n). `check` then reads U with `r.cu` columns and tests orthogonality over those same columns. For a tall matrix, nothing along this path can look at an m x m U.

The library header documents `widefp_matrix_svd_full` as the same decomposition for m >= n with a square U. Its first n columns are those of the economy U, and the others are an orthonormal complement, namely the last m - n columns of the full Q of the economy U. That gives me statements I can test directly, and the existing harness already has most of the machinery.

I prefer extending `run` and `check` to writing a second checker. The reconstruction only needs the leading `r.cu` columns in either form, because the further columns meet no singular value. What differs is the width of U in storage and the range of the orthogonality test. One extra field, `uc`, carries that width: it equals `cu` in the economy form and m in the full one. `run` gets a trailing parameter that defaults to the economy form, so existing calls keep their meaning, and `run_full` spares the new tests a row of positional arguments.

The alternative is to slice the extra columns out and check them alone. That would miss a complement that is orthonormal in itself but not orthogonal to the economy U. Passing the whole m x m matrix to `oc::orthogonality` covers both blocks and their cross products in one go.

The error bound has to hold for the new columns before I reuse it. With M = max(m, n), one reflection moves a column by at most (6M + 16) u. Factoring the economy U takes n reflections, and forming the complement takes n more. An inner product that involves a complement column is therefore off by about 2n (6M + 16) at most. The existing formula already allows 4n (6M + 16) plus the sweep and deflation terms, so I leave the formula alone and write the argument into the comment above it.

Take the 3 x 1 column (2, 1, 2) at p = 2. The present `run` sets `r.cu` to 1 and gives U 3 * 1 * 3 = 9 words, so `check` sees a single column. With `run_full`, `uc` is 3 and U has 27 words, so all nine inner products are tested. `bound_units(3, 1, T)` is 136 + 64T + 64, that is 200 + 64T units for T sweeps, while the complement's share is 2 * 34 = 68.

That same column also gives an answer known in advance. The singular value is 3, and the first column of U is plus or minus (2, 1, 2) / 3. The two remaining columns are only determined up to an orthogonal transformation of their plane, so comparing their entries with fixed numbers would be wrong. Their projector is determined, however: it is I minus the projector on the first column. Its entry (0, 0) is 1 - 4/9 = 5/9 and its entry (0, 1) is -2/9. I compare against those values in double precision.

Agreement with the economy form is the second half of the contract. For the same input I expect the same s, V and sweep counts, and the economy U in the first n columns. The strides differ here: column j of row i is at `at(i, j, n, p)` in one array and at `at(i, j, m, p)` in the other, so the U arrays cannot be compared as whole vectors. For the values I use `th::same_value`, since the number format gives no meaning to the fraction words of a zero and a raw word comparison would demand more than is promised.

I also want a direct check that the further columns annihilate A from the left, because that is what a caller typically needs the full factor for. Each entry of the product is at most the largest orthogonality error times the Frobenius norm of A, plus the reconstruction residual. Those two contributions, roughly 2n (6M + 16) each plus the sweep terms, stay inside the same bound, so no new tolerance has to be invented.

The shapes need some thought. Square matrices matter because the complement is then empty and the full U must simply equal the economy one. One-column matrices are the other extreme, where most of U is complement. I leave wide matrices out, since the header restricts this function to m >= n. The rank-deficient integer matrices deserve the full form too, because some columns of the economy U then belong to singular values that are zero up to rounding, and the complement must still be orthogonal to them.

A matrix with zero rows at the bottom is a useful structural case. With a nonsingular 3 x 3 block above two zero rows, the economy columns must vanish in the last two rows and the complement must vanish in the first three. A layout error, such as writing U with a stride of n elements instead of m, would show up there immediately.

For the flags, U and V are prefilled with 0x77 and 0x99, and both must come back unchanged when neither is requested. Those arrays then serve as the output of a call with both flags set, which must give the same values as a run that started from zeroed arrays. This pins down that the contents on entry do not matter, which is especially relevant for the additional columns. Runs with a single flag must produce the same s and the same requested factor.

The sweep limit should act exactly as in the economy form. I take the slowly converging 2 x 2 matrix with 1 + 2^-20 in its corner, extended by a zero row, and measure its sweep count with the economy routine. One sweep fewer must return status 1, and the exact number must return 0 with an unchanged result. I first require a count of at least 2, because `run` and the wrapper both read a limit of 0 as a request for the default, and a count of 1 would silently turn the failure case into a success.

The work size function follows the general rule in the header that a size which does not fit is reported as UINT64_MAX. The present assertions state this for the economy form only. I add one case with m = UINT64_MAX and one where n times p alone is 2^70, both respecting m >= n. The remaining assumption is that the library keeps its documented promise of identical leading columns, and a failure of the comparison would be exactly the finding these tests exist for.

@@ -1,4 +1,5 @@
-// test_svd.cpp -- the singular value decomposition: reconstruction, orthogonality and singular values against MPFR.
+// test_svd.cpp -- the singular value decomposition, with the economy and the full U: reconstruction, orthogonality
+// and singular values against MPFR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
     std::vector<uint64_t> work(m && n ? widefp_matrix_svd_work_size(m, n, p) : 0);
     if (!max_sweeps) max_sweeps = widefp_matrix_svd_sweep_bound(p);
     return widefp_matrix_svd(s, U, V, counts, A, m, n, uflag, vflag, max_sweeps, p, work.data());
+}
+
+// The same with the full U, m x m; m >= n.
+int svd_full(uint64_t *A, uint64_t m, uint64_t n, uint64_t p, uint64_t *U, uint64_t *s, uint64_t *V, int uflag,
+             int vflag, uint64_t max_sweeps = 0, uint64_t *counts = nullptr) {
+    std::vector<uint64_t> work(widefp_matrix_svd_full_work_size(m, n, p));
+    if (!max_sweeps) max_sweeps = widefp_matrix_svd_sweep_bound(p);
+    return widefp_matrix_svd_full(s, U, V, counts, A, m, n, uflag, vflag, max_sweeps, p, work.data());
 }
 
 }  // namespace
@@ -40,6 +49,10 @@
 //  * each negligible entry dropped is below 2 u of ||A||: 2n.
 // The sum, 4n (6M + 16) + 64 T + 64 n, covers every residual (Weyl's
 // inequality carries the backward error over to the singular values).
+// The full U appends the last m - n columns of the full Q of the economy U.
+// Factoring the economy U and forming those columns take n reflections each,
+// so an inner product with one of the appended columns is off by at most
+// 2n (6M + 16), which the sum covers as well.
 double bound_units(uint64_t m, uint64_t n, uint64_t total_sweeps) {
     const double M = static_cast<double>(std::max(m, n)), N = static_cast<double>(n);
     return 4 * N * (6 * M + 16) + 64.0 * static_cast<double>(total_sweeps) + 64 * N;
@@ -49,26 +62,34 @@
 
 struct Svd {
     uint64_t m, n, p, q, cu;
+    uint64_t uc;  // columns of u: cu in the economy form, m in the full one
     Words a0, a, u, s, v;
     uint64_t counts[2];
     int status;
 };
 
 Svd run(const Words &a0, uint64_t m, uint64_t n, uint64_t p, int uflag = 1, int vflag = 1,
-        uint64_t max_sweeps = 0) {
+        uint64_t max_sweeps = 0, bool full = false) {
     Svd r;
     r.m = m, r.n = n, r.p = p;
     r.cu = std::min(m, n);
+    r.uc = full ? m : r.cu;
     r.q = std::min(n, m + 1);
     r.a0 = a0;
     r.a = a0;
-    r.u.assign(m * r.cu * (p + 1), 0);
+    r.u.assign(m * r.uc * (p + 1), 0);
     r.s.assign(r.q * (p + 1), 0);
     r.v.assign(n * n * (p + 1), 0);
     if (!max_sweeps) max_sweeps = widefp_matrix_svd_sweep_bound(p);
-    r.status = svd(r.a.data(), m, n, p, r.u.data(), r.s.data(), r.v.data(), uflag, vflag, max_sweeps,
-                       r.counts);
+    r.status = (full ? svd_full : svd)(r.a.data(), m, n, p, r.u.data(), r.s.data(), r.v.data(), uflag, vflag,
+                                       max_sweeps, r.counts);
     return r;
+}
+
+// The decomposition with the full U; m >= n.
+Svd run_full(const Words &a0, uint64_t m, uint64_t n, uint64_t p, int uflag = 1, int vflag = 1,
+             uint64_t max_sweeps = 0) {
+    return run(a0, m, n, p, uflag, vflag, max_sweeps, true);
 }
 
 double worst_rec = 0, worst_orth = 0, worst_sv = 0;
@@ -83,7 +104,7 @@
     worst_sweeps = std::max(worst_sweeps, r.counts[0]);
     const double bound = bound_units(r.m, r.n, r.counts[1]);
     oc::MpMat A = oc::from_words(r.a0.data(), r.m, r.n, p);
-    oc::MpMat U = oc::from_words(r.u.data(), r.m, r.cu, p);
+    oc::MpMat U = oc::from_words(r.u.data(), r.m, r.uc, p);
     oc::MpMat V = oc::from_words(r.v.data(), r.n, r.n, p);
     oc::MpMat S = oc::from_words(r.s.data(), r.q, 1, p);
     // non-negative and decreasing
@@ -108,7 +129,7 @@
     double e = oc::in_units(res, norm, p);
     worst_rec = std::max(worst_rec, e);
     EXPECT_LE(e, bound) << what << " reconstruction m=" << r.m << " n=" << r.n << " p=" << p;
-    oc::orthogonality(U, r.cu, orth);
+    oc::orthogonality(U, r.uc, orth);
     e = oc::in_units(orth, one, p);
     worst_orth = std::max(worst_orth, e);
     EXPECT_LE(e, bound) << what << " U^T U m=" << r.m << " n=" << r.n << " p=" << p;
@@ -132,6 +153,42 @@
     }
 }
 
+// Element by element the same values (the fraction words of a zero are free).
+bool same_elements(const Words &x, const Words &y, uint64_t p) {
+    if (x.size() != y.size()) return false;
+    for (size_t k = 0; k < x.size(); k += p + 1)
+        if (!th::same_value(&x[k], &y[k], p)) return false;
+    return true;
+}
+
+// The full form of a (m >= n): check() on the whole of it; the same s, V and
+// sweeps as the economy form, whose U fills the first n columns; and the
+// further columns of U annihilate a from the left.
+void check_full(const Words &a, uint64_t m, uint64_t n, uint64_t p, const char *what) {
+    const Svd economy = run(a, m, n, p), full = run_full(a, m, n, p);
+    ASSERT_EQ(economy.status, 0) << what;
+    ASSERT_EQ(full.status, 0) << what;
+    check(full, what);
+    EXPECT_TRUE(same_elements(full.s, economy.s, p)) << what << " s m=" << m << " n=" << n << " p=" << p;
+    EXPECT_TRUE(same_elements(full.v, economy.v, p)) << what << " V m=" << m << " n=" << n << " p=" << p;
+    EXPECT_EQ(full.counts[0], economy.counts[0]) << what;
+    EXPECT_EQ(full.counts[1], economy.counts[1]) << what;
+    for (uint64_t i = 0; i < m; ++i)
+        for (uint64_t j = 0; j < n; ++j)
+            EXPECT_TRUE(th::same_value(&full.u[at(i, j, m, p)], &economy.u[at(i, j, n, p)], p))
+                << what << " U(" << i << ", " << j << ") m=" << m << " n=" << n << " p=" << p;
+    oc::MpMat A = oc::from_words(a.data(), m, n, p), U = oc::from_words(full.u.data(), m, m, p);
+    oc::MpMat W = oc::multiply(oc::transpose(U), A);
+    th::Mp norm(A.prec(), true), w(A.prec(), true);
+    oc::frobenius(A, norm);
+    const double bound = bound_units(m, n, full.counts[1]);
+    for (uint64_t i = n; i < m; ++i)
+        for (uint64_t j = 0; j < n; ++j) {
+            mpfr_abs(w, W(i, j), MPFR_RNDN);
+            EXPECT_LE(oc::in_units(w, norm, p), bound) << what << " U^T A m=" << m << " n=" << n << " p=" << p;
+        }
+}
+
 Words random_matrix(th::Rng &rng, uint64_t m, uint64_t n, uint64_t p, int64_t emin = -3, int64_t emax = 3) {
     Words a(m * n * (p + 1));
     for (uint64_t k = 0; k < m * n; ++k) {
@@ -185,6 +242,21 @@
     a = random_matrix(rng, 12, 10, 5, -40, 40);  // widely spread magnitudes
     check(run(a, 12, 10, 5), "graded");
     print_worst("random");
+}
+
+// The full form on square and tall shapes.
+TEST(Svd, FullFactorOfRandomMatrices) {
+    th::Rng rng(0xf011);
+    struct Shape {
+        uint64_t m, n;
+    };
+    for (uint64_t p : {2, 3, 4, 8}) {
+        for (Shape s : {Shape{1, 1}, Shape{2, 1}, Shape{5, 1}, Shape{3, 3}, Shape{4, 3}, Shape{6, 2}, Shape{9, 5}})
+            check_full(random_matrix(rng, s.m, s.n, p), s.m, s.n, p, "full random");
+    }
+    check_full(random_matrix(rng, 24, 10, 2), 24, 10, 2, "full random 24x10");
+    check_full(random_matrix(rng, 12, 7, 5, -40, 40), 12, 7, 5, "full graded");
+    print_worst("full random");
 }
 
 TEST(Svd, HilbertMatrices) {
@@ -210,6 +282,7 @@
                     for (uint64_t k = 0; k < rank; ++k) a[i * n + j] += x[i * rank + k] * y[k * n + j];
             Svd r = run(from_doubles(a, p), m, n, p);
             check(r, rank == 1 ? "rank one" : "rank two");
+            check_full(from_doubles(a, p), m, n, p, rank == 1 ? "full rank one" : "full rank two");
             for (uint64_t k = rank; k < n; ++k) {
                 // zero within a few units of eps times the largest
                 th::Mp sk(p), s0(p);
@@ -351,6 +424,81 @@
     EXPECT_EQ(run(b, 8, 8, p, 1, 1, rb.counts[0] - 1).status, 1);
 }
 
+// The column (2, 1, 2): s = 3 and u_0 = +-(2, 1, 2) / 3.  The two further
+// columns X are not unique, but X X^T = I - u_0 u_0^T is.
+TEST(Svd, FullFactorOfOneColumn) {
+    const double col[] = {2, 1, 2};
+    for (uint64_t p : {2, 4}) {
+        const Words a = from_doubles({2, 1, 2}, p);
+        check_full(a, 3, 1, p, "full column");
+        const Svd r = run_full(a, 3, 1, p);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_NEAR(widefp_float_wrtod(&r.s[0]), 3.0, 1e-14);
+        auto u = [&](uint64_t i, uint64_t k) { return widefp_float_wrtod(&r.u[at(i, k, 3, p)]); };
+        for (uint64_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(u(i, 0) * widefp_float_wrtod(&r.v[0]), col[i] / 3, 1e-14) << i;
+            for (uint64_t j = 0; j < 3; ++j) {
+                const double expect = (i == j ? 1.0 : 0.0) - col[i] * col[j] / 9;
+                EXPECT_NEAR(u(i, 1) * u(j, 1) + u(i, 2) * u(j, 2), expect, 1e-14) << i << " " << j;
+            }
+        }
+    }
+}
+
+// Two zero rows below a nonsingular block: the first three columns of U
+// vanish in those rows, the further two everywhere else.
+TEST(Svd, FullFactorWithZeroRows) {
+    const uint64_t m = 5, n = 3, p = 3;
+    const Words a = from_doubles({2, 1, 0, 1, 3, 1, 0, 1, 4, 0, 0, 0, 0, 0, 0}, p);
+    check_full(a, m, n, p, "full zero rows");
+    const Svd r = run_full(a, m, n, p);
+    ASSERT_EQ(r.status, 0);
+    for (uint64_t i = 0; i < m; ++i)
+        for (uint64_t k = 0; k < m; ++k) {
+            if ((i < n) == (k < n)) continue;
+            EXPECT_NEAR(widefp_float_wrtod(&r.u[at(i, k, m, p)]), 0.0, 1e-15) << i << " " << k;
+        }
+}
+
+// The flags of the full form; U and V need no particular contents on entry.
+TEST(Svd, FullFactorFlags) {
+    th::Rng rng(22);
+    const uint64_t m = 6, n = 4, p = 3;
+    const Words a = random_matrix(rng, m, n, p);
+    const Svd both = run_full(a, m, n, p);
+    ASSERT_EQ(both.status, 0);
+    Words aa = a, u(m * m * (p + 1), 0x77), s(n * (p + 1)), v(n * n * (p + 1), 0x99);
+    ASSERT_EQ(svd_full(aa.data(), m, n, p, u.data(), s.data(), v.data(), 0, 0), 0);
+    for (uint64_t x : u) ASSERT_EQ(x, 0x77u);
+    for (uint64_t x : v) ASSERT_EQ(x, 0x99u);
+    EXPECT_TRUE(same_elements(s, both.s, p));
+    aa = a;
+    ASSERT_EQ(svd_full(aa.data(), m, n, p, u.data(), s.data(), v.data(), 1, 1), 0);
+    EXPECT_TRUE(same_elements(u, both.u, p));
+    EXPECT_TRUE(same_elements(v, both.v, p));
+    const Svd uonly = run_full(a, m, n, p, 1, 0), vonly = run_full(a, m, n, p, 0, 1);
+    EXPECT_TRUE(same_elements(uonly.s, both.s, p));
+    EXPECT_TRUE(same_elements(uonly.u, both.u, p));
+    EXPECT_TRUE(same_elements(vonly.s, both.s, p));
+    EXPECT_TRUE(same_elements(vonly.v, both.v, p));
+}
+
+// The full form needs exactly the sweeps of the economy form.
+TEST(Svd, FullFactorSweepBound) {
+    const uint64_t p = 4;
+    const Words a = from_doubles({1.0, 1.0, 0.0, 1.0 + 0x1p-20, 0.0, 0.0}, p);
+    const Svd economy = run(a, 3, 2, p), ref = run_full(a, 3, 2, p);
+    ASSERT_EQ(economy.status, 0);
+    ASSERT_EQ(ref.status, 0);
+    ASSERT_GE(economy.counts[0], 2u);  // a limit of 0 would mean the default
+    EXPECT_EQ(run_full(a, 3, 2, p, 1, 1, economy.counts[0] - 1).status, 1);
+    const Svd ok = run_full(a, 3, 2, p, 1, 1, economy.counts[0]);
+    EXPECT_EQ(ok.status, 0);
+    EXPECT_TRUE(same_elements(ok.s, ref.s, p));
+    EXPECT_TRUE(same_elements(ok.u, ref.u, p));
+    EXPECT_TRUE(same_elements(ok.v, ref.v, p));
+}
+
 TEST(Svd, EmptyMatrixTouchesNothing) {
     const uint64_t p = 2;
     Words a(3, 5), u(3, 6), s(3, 7), v(3, 8);
@@ -370,6 +518,8 @@
 TEST(Svd, ImpossibleWorkSizeIsAllOnes) {
     EXPECT_EQ(widefp_matrix_svd_work_size(2, uint64_t{1} << 40, uint64_t{1} << 30), UINT64_MAX);
     EXPECT_EQ(widefp_matrix_svd_work_size(UINT64_MAX, 1, 2), UINT64_MAX);
+    EXPECT_EQ(widefp_matrix_svd_full_work_size(uint64_t{1} << 40, uint64_t{1} << 40, uint64_t{1} << 30), UINT64_MAX);
+    EXPECT_EQ(widefp_matrix_svd_full_work_size(UINT64_MAX, 1, 2), UINT64_MAX);
 }
 
 }  // namespace
